Drones and creatures that the player fields from the base slots can enter battle with a meaningless strength. When the insight that scales them is missing, a drone gets strength 0 and a creature gets -0.2, 0 or 0.2, depending on its two research projects. When the insight exists but its bonus is below 20, a creature with neither project researched gets a negative strength.

A missing insight should leave these units at the normal strength of 1, and an insight should not push strength below zero. Strengths that are already zero or more with the insight present must stay as they are.

The two branches for base units compute `damage` from an insight. The drone branch takes `InsightBonus(19) * 0.01f`. The creature branch takes `InsightBonus(18) * 0.01f` and adds `0.2f * float(n)`, where `n` is -1, 0 or 1 depending on `bioEnhance` and `cyborg`. `InsightBonus` returns `0.0f` when `InsightAt` gives null, so a missing insight looks exactly like an insight whose bonus is 0. The present comment in the drone branch even says that a missing insight gives 0 and not the default of 1.

That is the first cause. `damage` starts at 1, which matches the initial `mStrength` of `RActor`, but both branches overwrite it without condition. A drone without its insight therefore gets strength 0 and probably does no harm in a fight. The second cause is the negative step. With neither project researched, the creature formula subtracts 0.2, and nothing stops the result from falling below zero when the bonus is small. I have not checked how the attack code treats a negative strength, but at best it is useless and at worst it probably turns damage into healing.

Some values show the problem. With insight 18 present, a bonus of 10 and neither project, the present lines give 0.1 - 0.2 = -0.1, and the new lines give 0. With the same bonus and one project, both give 0.1. With a bonus of 30, the three research states give 0.1, 0.3 and 0.5 both before and after. With insight 19 missing, a drone goes from 0 to 1. With insight 18 missing, a creature goes from -0.2, 0 or 0.2 to 1.

The information that matters is lost inside `InsightBonus`, so that is where I solve it. A helper that returns a finished strength can tell a missing insight from a zero bonus, whereas a caller that receives only `0.0f` cannot. `InsightStrength` takes the insight index and a step. It returns `kDefaultStrength` when there is no insight, and otherwise the scaled bonus plus the step, held at zero or above. Both branches then share one rule, and the drone branch passes a step of `0.0f`.

I considered making `InsightBonus` return 100 for a missing insight, which would need fewer changes. Drones would come out at 1, but creatures would get 0.8, 1.0 or 1.2, because the research step would still apply. The step only adjusts what the insight gives, so without an insight there is nothing for it to adjust, and the plain default is easier to explain. I also considered clamping only in the creature branch, but that would leave the drone at 0 when its insight is missing.

The lower limit is zero and not some small positive number. Any positive minimum would be a balance decision that the present code does not suggest, and it could change a creature that gets exactly 0 today. A creature with a low bonus and no research therefore stays very weak, which fits the intent of the step, but it no longer goes negative. An insight that exists with a bonus of 0 still gives a drone strength 0, because that is a real value from the data and not a missing one.

The order of the arithmetic stays the same: bonus times `0.01f`, then the step. Results that are already zero or more should therefore not move. I store the bonus in a `float` before the clamp so that both arguments of `std::max` have the same type, and `std::max` needs `<algorithm>`. The comments in both branches also have to change, since the drone comment documents the behaviour that goes away.

`SpawnPlayerSide` takes no arguments, and its caller in the battle code needs no change. A test should place a drone and a creature in the base slots and check their strength. With the insight missing, both should have strength 1 whatever is researched. With a creature bonus of 10, the three research states should give 0, 0.1 and 0.3. With a bonus of 30 they should give 0.1, 0.3 and 0.5, which guards the values that must not change.

@@ -6,6 +6,7 @@
  */
 #include "battle/Spawning.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "battle/ActorBrain.h"
@@ -29,6 +30,8 @@
 constexpr int kLastBaseId = 93;
 constexpr int kTypeDrone = 5;
 constexpr int kTypeCreature = 16;
+// The strength of a base unit that no insight scales, the same as a new unit's own.
+constexpr float kDefaultStrength = 1.0f;
 
 bool IsSingleClass(int classIndex) {
   return classIndex == CritterClass::kCityTurret || classIndex == CritterClass::kFortification;
@@ -71,9 +74,16 @@
   return -1;
 }
 
-float InsightBonus(int insight) {
+// The strength an insight gives a drone or creature of the base: its bonus, read as a percentage,
+// plus the step that research adds or takes away. The sum stops at 0, since a small bonus with a
+// negative step would otherwise turn the strength negative.
+float InsightStrength(int insight, float step) {
   const Insight* in = InsightAt(insight);
-  return in ? in->Bonus() : 0.0f;
+  // A missing insight is not a bonus of 0: there is nothing to scale by or to adjust, so the unit
+  // keeps the default and the step does not count.
+  if (!in) return kDefaultStrength;
+  const float bonus = in->Bonus();
+  return std::max(0.0f, bonus * 0.01f + step);
 }
 
 void AddGroupToField(std::vector<RActor*>& group) {
@@ -203,19 +213,18 @@
     const TechItem* tech = ref.mKind == IK_ITEM ? TechAt(ref.mIndex) : nullptr;
     if (!tech) continue;
     int classIndex, weapon = items.rocketLauncher, armour = items.microplate;
-    float damage = 1.0f;
+    float damage = kDefaultStrength;
     if (tech->mType == kTypeDrone) {
       classIndex = CritterClass::kDrone;
-      // The insight's bonus is a percentage, so 50 gives a strength of 0.5; a missing insight
-      // gives 0, not the default of 1.
-      damage = InsightBonus(19) * 0.01f;
+      // No project changes a drone's strength, so the insight's bonus stands alone: 50 gives 0.5.
+      damage = InsightStrength(19, 0.0f);
     } else if (tech->mType == kTypeCreature) {
-      // The step is -1 with neither project, 0 with either one and 1 with both. An insight bonus
-      // of 30 then gives a strength of 0.1, 0.3 or 0.5.
+      // n is -1 with neither project, 0 with either one and 1 with both. An insight bonus of 30
+      // then gives a strength of 0.1, 0.3 or 0.5, and a bonus of 10 gives 0, 0.1 or 0.3.
       int n = -1;
       if (Researched(items.bioEnhance)) n = 0;
       if (Researched(items.cyborg)) n += 1;
-      damage = InsightBonus(18) * 0.01f + 0.2f * float(n);
+      damage = InsightStrength(18, 0.2f * float(n));
       if (tech->mPrimary == 1) {
         classIndex = CritterClass::kFireCreature, weapon = items.fire, armour = items.carapace;
       } else {
